When a Process is destroyed or assigned over before its child has been waited for, nothing ever collects that child's exit status. Once the child ends, it stays a zombie for as long as our program runs. A long-running program that starts helpers and lets them go therefore piles up process table entries. Please have such children reaped the next time the program starts a child or waits for one that has not been reaped yet. Letting go of a Process must still leave its child running, must not block and must not throw. Exit codes reported by Wait must stay as they are.

The destructor of Process does one thing today: if pidfd_ is valid, it closes it. Move assignment does the same for the child it held, then overwrites pid_, pidfd_ and exit_code_ with the values from the other object. In both cases the old pid is simply lost. On Linux, an ended child keeps its process table entry until the parent asks for its status, and after pid_ is gone no code here can ask. Closing the pidfd does not reap anything.

This matters because letting a Process go early is normal use. The registry bench discards the result of Process::Start, and the add-in helper runner replaces its Process with emplace. The interface even promises that destroying a Process leaves the child running, so I cannot treat it as misuse.

Take a program that starts three short-lived children with pids 500, 501 and 502, and discards each Process at once. Under the present lines all three become zombies and stay so until the program exits. A hundred such starts give a hundred zombies, and they count against the user's process limit, so posix_spawn can eventually fail because of children that ended long ago.

The obvious cure would be to wait in the destructor, but that is wrong. A blocking wait would tie the caller to a helper that may run for hours, and a non-blocking one catches only a child that has already ended, which a freshly started one usually has not. The header also says that destruction reaps nothing, and I want that sentence to stay true. So the destructor should only pass the pid on, and something later should ask for the status.

Two other approaches come to mind. Ignoring SIGCHLD makes the kernel discard statuses, but it does so for every child of the program, and Wait would lose its exit codes. A thread per abandoned child would work, but it is a heavy price for collecting a status nobody reads. A small list of pids, checked at moments when the program is already dealing with children, is enough.

I keep that list in a class in the unnamed namespace, AbandonedChildren, because the header does not have to know about it. Add stores a pid, and Reap calls waitpid with WNOHANG on each stored one. A return of 0 means that the child is still running, so it stays in the list. The pid itself means that it has just been reaped, and -1 means that it is no longer ours to reap, so in both of those cases the entry goes. With a null status pointer the exit code is dropped, which is right since no Process is left to report it.

Start calls Reap just before posix_spawn. That order frees the slots of ended children when a new one needs a place, and the sweep also happens if the spawn then fails. In the example, the second Start finds 500 in the list and reaps it if it has ended, and the third does the same for 501. Only 502 is left, until the next start or wait. If 500 is still running at the second Start, waitpid returns 0 and the pid is tried again at the third.

Wait also calls Reap, for programs that let some children go and then spend their time waiting on another. I put the call after the early return, so a Wait that already knows its exit code does no extra work, and after the deadline is computed, so the sweep counts towards the caller's timeout. It happens once per call, not on each turn of the loop. An abandoned child that ends during a long Wait is therefore left for the next start or wait.

Exit codes cannot be stolen through the list in ordinary use. A pid gets there only when its Process lets go, so a live Process never has its own child in it, and while a child is unreaped the kernel does not reuse its pid. If other code in the program has reaped an abandoned child itself, the next sweep gets -1 and drops the entry, and in Start that happens before the new child receives a pid. Only a reuse squeezed between those two calls could confuse them, and I accept that.

Both places that let go need the same condition, so I put it in one helper, LetGoOfChild. It closes the pidfd as before and hands the pid over only if it is positive and no exit code is known. A moved-from Process has pid -1 and contributes nothing. A reaped child has its exit code set, and its pid may already belong to some other process, so it must stay out. In move assignment the helper has to run first, while pid_ and exit_code_ still describe the old child.

The destructor and move assignment must not throw, yet push_back can. Add therefore catches whatever is thrown, and that child remains a zombie, which is no worse than today. The list object itself is allocated on first use and never freed. Since Start reaches it before any child exists, that allocation never happens first inside a destructor. Not destroying it matters too: a Process with static storage may be destroyed after other static objects, and it must still find a usable list. Separate Process objects may live on different threads, so a mutex guards the vector. It is held only across a push_back or non-blocking waitpid calls.

One effect is visible to callers. Code that copies pid() and keeps using the number after the Process is gone is protected today by the zombie, which reserves the pid. From now on the number can be reused once a later start or wait has reaped the child. That is the normal rule for pids. The opening comment of the source also needs to mention the list, and that the exit code is now checked when a Process lets go.

A test should start a program that exits at once, keep its pid, and destroy the Process. It can use waitid with WEXITED and WNOWAIT to be sure the child has ended without reaping it, then start another child and expect waitpid on the first pid to fail with ECHILD. The same check should be repeated with move assignment, and with Wait(0) on a second, running child as the trigger. A last case should let go of a child that is still running, start another, and confirm that the first is still alive.

@@ -2,8 +2,10 @@
  * Runs a child process from spawn to exit code, and rebuilds this program's own command line as
  * one quoted string. Start hands a Process the child's pid and a pidfd; Wait sleeps on the pidfd
  * and reaps the child with waitpid. The exit code is kept because a reaped pid may be reused, so
- * Wait and Kill check it before they touch the pid. CommandLine passes each argument through
- * QuoteArgument, and GetCommandLine keeps the result.
+ * Wait, Kill and LetGoOfChild check it before they touch the pid. A Process that is destroyed or
+ * assigned over before its child was reaped leaves the pid to AbandonedChildren, and later calls
+ * of Start and Wait reap it from there. CommandLine passes each argument through QuoteArgument,
+ * and GetCommandLine keeps the result.
  */
 #include "platform/sys/process.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "platform/sys/time.h"
@@ -24,6 +27,58 @@
 extern char** environ;
 
 namespace pellam {
+
+namespace {
+
+// The children whose Process went away before it had reaped them. Such a child becomes a zombie
+// when it ends and stays one until this program asks for its status, so the pids are kept here
+// for a later Reap. Any thread.
+class AbandonedChildren {
+ public:
+  // Never destroyed: a Process with static storage may end after other static objects, and it
+  // still needs the list then. Start calls this before there is a child, so the allocation does
+  // not first happen in a destructor.
+  static AbandonedChildren& Instance() {
+    static auto* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  // Takes over a child that has not been reaped. The child keeps running.
+  void Add(pid_t pid) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pids_.push_back(pid);
+    } catch (...) {
+      // With no room for the pid, the child stays a zombie until this program ends.
+    }
+  }
+
+  // Reaps the children that have ended and keeps the others for the next call. Does not wait for
+  // a child to end.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      // 0 means that the child still runs. The pid means that it is reaped now, and -1 that it is
+      // no longer ours to reap; either way the entry is done with.
+      return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  AbandonedChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Ends the hold of a Process on its child: closes the pidfd, and hands the child over if it has
+// not been reaped. A moved-from Process has pid -1 and nothing to hand over.
+void LetGoOfChild(pid_t pid, int pidfd, bool reaped) noexcept {
+  if (pidfd >= 0) ::close(pidfd);
+  if (pid > 0 && !reaped) AbandonedChildren::Instance().Add(pid);
+}
+
+}  // namespace
 
 Process Process::Start(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_store;
@@ -34,6 +89,9 @@
   std::vector<char*> argv;
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Done before the spawn, so that children which ended long ago do not take up the process limit
+  // when the new one needs a place.
+  AbandonedChildren::Instance().Reap();
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv_store[0].c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv_store[0]);
@@ -49,7 +107,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    if (pidfd_ >= 0) ::close(pidfd_);
+    // First, while the members still describe the old child.
+    LetGoOfChild(pid_, pidfd_, exit_code_.has_value());
     pid_ = std::exchange(other.pid_, -1);
     pidfd_ = std::exchange(other.pidfd_, -1);
     exit_code_ = other.exit_code_;
@@ -58,12 +117,15 @@
 }
 
 Process::~Process() {
-  if (pidfd_ >= 0) ::close(pidfd_);
+  LetGoOfChild(pid_, pidfd_, exit_code_.has_value());
 }
 
 std::optional<DWORD> Process::Wait(DWORD timeout_ms) {
   if (exit_code_ || pid_ < 0) return exit_code_;
   ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // A program may let some children go and then only wait for others, without another Start. This
+  // child is not in the list, since its Process still holds it.
+  AbandonedChildren::Instance().Reap();
   for (;;) {
     int status = 0;
     // Asked before the deadline is checked, so a timeout of 0 still reports a child that has
